The frame-step tests check mostly where a series of steps ends. In the table-driven test, a controller that announces a wrong frame on the way, or announces the first frame again when asked to step back from it, still passes. The test for stepping during playback does not notice if a refused step moves an engine or announces a frame. We want these two tests to pin down the sequence of frames announced through frameStepped, and to confirm that a step requested during playback leaves both engines where they are. Existing checks stay.

The table-driven test describes each case by its final state: the frame shown after the steps and the time at which both engines stand. The signal check follows the same pattern, because in the cases that take a step it reads only `stepped.constLast()`. For a case with one step that is enough. For a case with several steps, everything before the last signal goes unchecked, although frameStepped is what tells listeners which frame player1 shows after each step.

The "three forward" case shows the gap. It starts at 1000 ms at 30 fps, which is frame 30, takes the steps "+++" and expects frame 33 at 1100 ms. A controller that announces 31, 31 and 33 passes today, because the last value is 33 and the final times are right. When the whole sequence is compared with 31, 32, 33, the repeated 31 fails the test. A missing or extra announcement also fails, because the lists then differ in length.

The "back to the first frame" case hides a different fault. At 40 ms the engine is on frame 1, so the first "-" leads to frame 0 and the second has nowhere to go. If the second step announces frame 0 again, the final frame is still 0, the time is still 0 ms and the last signal still carries 0. Expecting exactly one announcement, of frame 0, tells a refused step apart from a repeated one. The "back at the start" and "forward at the last frame" cases expect an empty sequence, which agrees with their -1 in the frame column.

I put the expected sequence in the table as a further column instead of deriving it from the `steps` string inside the test. Deriving it would mean repeating the controller's frame arithmetic and its limits at both ends, and a mistake in that copy could hide the same mistake in the controller. Literal lists are easy to check by hand: "there and back" reads 31, 32, 31, 30, and the 15 fps case reads 16, 17, because 1000 ms is frame 15 at that rate. The existing columns and the check on the last signal remain, since they still say plainly where a case ends.

The test for stepping during playback has a related weakness. After player1 plays to 5000 ms it requests a step forward and a step back, then checks that `canStepFrame()` is false and `stepFrame()` is -1. The value -1 only says that the controller remembers no frame. A controller that seeks to 5033 ms and then forgets the frame satisfies both checks, even though the picture has jumped during playback.

To catch that, I put player2 at 5000 ms as well and require both engines to be at 5000 ms after the refused steps. ScriptedEngine moves its time when it receives `setTime`, so a stray seek to another frame shows up directly in `timeMs`. The spy is created before the first request, the one made with nothing loaded, so its emptiness after the playback requests covers that request too. Comparing the times seems better to me than requiring an empty call log, because the log would also object to harmless calls that have nothing to do with stepping.

The same spy can stay in place until the end of that test. Two steps from 1000 ms announce 31 and 32, and the step after playing on and pausing at 2000 ms announces 61. The full sequence is therefore 31, 32, 61, which also shows that neither the settling of the burst nor playing on announces a frame of its own. The header describes frameStepped as sent when a step is taken, so this expectation rests on its stated meaning.

Both tests need the frames out of a QSignalSpy, so a small helper beside `pauseAt` turns the recorded arguments into a list of qint64. A short alias for that list type keeps the table rows readable and lets the literal lists pass through QCOMPARE inside one pair of parentheses. QtTest can then compare the lists directly, and a failure points to a differing element or length. The controller needs no change, because its documented behaviour already matches these expectations.

@@ -14,6 +14,17 @@
     f.player1.calls.clear();
     f.player2.calls.clear();
 }
+
+using Frames = QList<qint64>;
+
+// The frames announced by frameStepped, in order.
+Frames framesShown(const QSignalSpy& stepped)
+{
+    Frames frames;
+    for (const QList<QVariant>& arguments : stepped)
+        frames << arguments.at(0).toLongLong();
+    return frames;
+}
 } // namespace
 
 class FrameStepTest : public QObject
@@ -28,15 +39,16 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<qint64>("frame");  // shown after the steps, -1: no step taken
         QTest::addColumn<qint64>("timeMs"); // where both engines stand
-        QTest::newRow("one forward") << 30.0 << 1000LL << "+" << 31LL << 1033LL;
-        QTest::newRow("three forward") << 30.0 << 1000LL << "+++" << 33LL << 1100LL;
-        QTest::newRow("one back") << 30.0 << 1000LL << "-" << 29LL << 966LL;
-        QTest::newRow("there and back") << 30.0 << 1000LL << "++--" << 30LL << 1000LL;
-        QTest::newRow("15 fps") << 15.0 << 1000LL << "++" << 17LL << 1133LL;
-        QTest::newRow("back at the start") << 30.0 << 10LL << "-" << -1LL << 10LL;
-        QTest::newRow("back to the first frame") << 30.0 << 40LL << "--" << 0LL << 0LL;
-        QTest::newRow("forward at the last frame") << 30.0 << 59990LL << "+" << -1LL << 59990LL;
-        QTest::newRow("unknown rate counts 30") << 0.0 << 1000LL << "+" << 31LL << 1033LL;
+        QTest::addColumn<Frames>("shown");  // announced on the way, one per step taken
+        QTest::newRow("one forward") << 30.0 << 1000LL << "+" << 31LL << 1033LL << Frames{31};
+        QTest::newRow("three forward") << 30.0 << 1000LL << "+++" << 33LL << 1100LL << Frames{31, 32, 33};
+        QTest::newRow("one back") << 30.0 << 1000LL << "-" << 29LL << 966LL << Frames{29};
+        QTest::newRow("there and back") << 30.0 << 1000LL << "++--" << 30LL << 1000LL << Frames{31, 32, 31, 30};
+        QTest::newRow("15 fps") << 15.0 << 1000LL << "++" << 17LL << 1133LL << Frames{16, 17};
+        QTest::newRow("back at the start") << 30.0 << 10LL << "-" << -1LL << 10LL << Frames();
+        QTest::newRow("back to the first frame") << 30.0 << 40LL << "--" << 0LL << 0LL << Frames{0};
+        QTest::newRow("forward at the last frame") << 30.0 << 59990LL << "+" << -1LL << 59990LL << Frames();
+        QTest::newRow("unknown rate counts 30") << 0.0 << 1000LL << "+" << 31LL << 1033LL << Frames{31};
     }
     void stepsKeepBothChannelsOnOneFrame()
     {
@@ -45,6 +57,7 @@
         QFETCH(QString, steps);
         QFETCH(qint64, frame);
         QFETCH(qint64, timeMs);
+        QFETCH(Frames, shown);
         PlaybackFixture f(kPairAndSingle);
         f.player1.fps = f.player2.fps = fps;
         QVERIFY(f.startPlaying(0));
@@ -57,6 +70,7 @@
         QCOMPARE(f.player1.count(QStringLiteral("nextFrame")), 0); // forward seeks unless asked
         QCOMPARE(f.player1.timeMs, timeMs);
         QCOMPARE(f.player2.timeMs, timeMs);
+        QCOMPARE(framesShown(stepped), shown);
         if (frame >= 0) {
             QCOMPARE(stepped.constLast().at(0).toLongLong(), frame);
             // The slider and the play state (readouts, trace bar, map) follow the step.
@@ -104,14 +118,19 @@
     void noStepWhilePlayingAndPlayingOnForgetsTheFrame()
     {
         PlaybackFixture f(kPairAndSingle);
+        QSignalSpy stepped(f.controller.get(), &ORXPlaybackController::frameStepped);
         f.controller->stepFrameForward(); // nothing loaded
         QVERIFY(!f.controller->canStepFrame());
         QVERIFY(f.startPlaying(0));
         f.player1.playTo(5000);
+        f.player2.playTo(5000);
         f.controller->stepFrameForward();
         f.controller->stepFrameBackward();
         QVERIFY(!f.controller->canStepFrame());
         QCOMPARE(f.controller->stepFrame(), qint64(-1));
+        QVERIFY(stepped.isEmpty());
+        QCOMPARE(f.player1.timeMs, qint64(5000)); // a refused step moves neither engine
+        QCOMPARE(f.player2.timeMs, qint64(5000));
         pauseAt(f, 1000);
         f.controller->stepFrameForward();
         f.controller->stepFrameForward();
@@ -122,6 +141,7 @@
         pauseAt(f, 2000);
         f.controller->stepFrameForward();
         QCOMPARE(f.controller->stepFrame(), qint64(61));
+        QCOMPARE(framesShown(stepped), (Frames{31, 32, 61}));
     }
 };
 
